The documents filters only say how many documents exist overall. A kind chip or picker option counts every loaded document, whatever other filters are set. A person can therefore pick an option marked 4 and land on an empty list, and nothing tells them which filter to drop.

Each kind chip and picker option should also carry "matching", the number of documents left with that choice and the other filters in place. Each set filter's pill should carry "cleared", the number left without that filter. Existing texts, counts, options and their order must stay as they are.

The kind chips, the pickers and the pills all describe filters, but none of them says what the filters do in combination. In `kindChips()` the first chip's "count" is `total`, and each other chip takes its number from `counted`. In `pickerOptions()` the three branches count over `all`, which is a copy of `m_documents`. The comment above that function says so outright: an option's count does not shrink when another filter is set.

That is a reasonable meaning for "count", because it tells the person what the library holds. It becomes misleading once a second filter is in play. The number next to an option then looks like a promise about the list that follows, and the list can be much shorter or empty. The screen has a "noMatch" body for that outcome, so the state itself expects people to end up there.

Take three loaded documents as an example: a lab result linked to condition 1, a lab result linked to condition 2, and a letter linked to condition 2. The kind filter is set to `DocKind::letter`. Today the condition picker gives condition 1 a "count" of 1 and condition 2 a "count" of 2. Choosing condition 1 leaves nothing, since its only document is a lab result, and the option gives no hint of that.

With the new key, condition 1 keeps its "count" of 1 and carries "matching" 0, while condition 2 keeps 2 and carries "matching" 1. If the person chooses condition 1 anyway, the condition pill carries "cleared" 1, because the letter is back once the condition filter goes. A view can then grey out the first option, or say which pill is worth removing.

I leave "count" alone and do not redefine it. The window test expects the first chip's text to be "All · 8", and that text is built from `total`, so the chip texts have to keep their present numbers. "count" also decides which options exist: a period is offered only when `count > 0`, and conditions and regions are offered when `counted` contains them. If it followed the other filters, options would come and go while the person is filtering, which is a much larger change than this one.

The obvious tool for the new numbers would be `shown()`, which returns the filtered list. It takes only the current time, though, and applies the filters held by the state. What I need is the list with one filter left out, and I cannot ask `shown()` for that without changing its declaration. So the file gets its own helper, `documentsLeft()`, which receives the filters as a value, `OtherFilters`. A caller passes `std::nullopt` in the position of the filter whose options it is counting.

The cost is that the filter rules now probably stand in two places, here and inside `shown()`. I keep the helper's rules as close as I can to what the pickers already count: `docKindOf()` for the kind, membership in `conditionIds` for the condition, `regionOf()` for the region, and `documentWhen()` with `DocPeriod::contains()` for the period. Whether `shown()` treats each case in the same way, an undated document above all, still has to be checked, and a test can hold the two together.

The region needs some care. `regionOf()` is a private member, so a free function in the anonymous namespace cannot call it. `documentRegion()` is public and would work, but the state keeps an `m_regions` map, so `regionOf()` probably remembers its answers and spares repeated text matching. I therefore pass the lookup in as a callable, and the helper calls it only when a region filter is set. A document without a region then fails any region filter, just as it is missing from the region counts today.

For the kind chips one pass is enough. `documentsLeft()` runs without the kind filter, the size of its result is the "matching" value of the first chip, and a map by kind supplies the others. A kind that never comes up has no map entry, and `at()` would throw for it, so a small `countUnder()` returns 0 there. The condition and region pickers need the same fallback, because an option can exist through its "count" while the other filters leave none of its documents.

The period branch already works on a list of dates, so it gets a second list holding only the dates of the documents that the other filters leave. Both lists are counted with the same `inPeriod` predicate, so the two numbers cannot disagree about where a period begins. `DocPeriod::optionsFor()` still receives the full list, which keeps the offered periods and their order. The current time moves to the top of `pickerOptions()`, because the condition and region branches now need it as well when a period filter is set. It is still read once per call.

On the pills the key is present only while the filter is set, as "value" already is. A pill without a filter has nothing to clear, and a number there would merely repeat the current result. I use a different name from the options because the meaning is the reverse: "matching" is what remains with the choice in place, "cleared" is what remains once the filter is gone. One shared name would invite a view to mix them up.

A few edge cases follow from this. When no documents are loaded, `documentsLeft()` returns an empty list, so the new numbers are 0. The option that is currently selected carries the size of the present result, since the filter being counted is replaced by that same choice. A document linked to two conditions adds to the "matching" of both, as it does for "count". When no other filter is set, "matching" equals "count" on every option.

The helper returns pointers into `m_documents` and does not copy entries, which matters a little because the chips and pills are read again whenever `changed` is emitted. The pointers live only inside one const call, and nothing in that call replaces the list, so they cannot dangle. The additional work is one pass over the documents for the chips, one for an open picker, and one for each set filter in the pills.

A test should set a kind and check that an option of the condition picker keeps its "count" while its "matching" drops, including an option that drops to 0 and is still offered. It should set two filters that exclude each other and check "cleared" on the pill, and also that a pill without a filter has no such key. The most valuable check is that the "matching" of the selected option equals the number of `cards()` for each of the four filters, because that pins the helper to `shown()`.

@@ -23,6 +23,48 @@
 // and separators come from the locale.
 QString day(const QDateTime& time) {
     return LocaleFormat::current().skeleton(time.toLocalTime(), u"yMMMd"_s);
+}
+
+// The filters that stay in force while the options of one filter are counted: that one is left
+// empty here, and an empty filter lets every document through.
+struct OtherFilters {
+    std::optional<DocKind> kind;
+    std::optional<qint64> condition;
+    std::optional<BodyRegion> region;
+    std::optional<DocPeriod> period;
+};
+
+// The loaded documents that pass the given filters, in their stored order; none before a load.
+// The pointers lead into `documents` and hold only as long as that list is unchanged. `regionOf`
+// is asked only while a region filter is set.
+template <typename RegionOf>
+std::vector<const MedicalDocumentEntry*>
+documentsLeft(const std::optional<std::vector<MedicalDocumentEntry>>& documents,
+              const OtherFilters& filters, const QDateTime& now, const RegionOf& regionOf) {
+    std::vector<const MedicalDocumentEntry*> left;
+    if (!documents)
+        return left;
+    for (const MedicalDocumentEntry& entry : *documents) {
+        if (filters.kind && docKindOf(entry.documentType) != *filters.kind)
+            continue;
+        const std::vector<qint64>& ids = entry.conditionIds;
+        if (filters.condition && std::find(ids.begin(), ids.end(), *filters.condition) == ids.end())
+            continue;
+        // A document without a region passes no region filter.
+        if (filters.region && regionOf(entry) != filters.region)
+            continue;
+        if (filters.period && !filters.period->contains(documentWhen(entry), now))
+            continue;
+        left.push_back(&entry);
+    }
+    return left;
+}
+
+// What was counted under a key; 0 for a key that never came up.
+template <typename Key>
+int countUnder(const std::map<Key, int>& counted, const Key& key) {
+    const auto found = counted.find(key);
+    return found == counted.end() ? 0 : found->second;
 }
 
 // The colour of the lowest luminance (the later one on a tie), 15 % of the
@@ -97,19 +139,29 @@
     const auto text = [](const QString& label, int count) {
         return count > 0 ? label + u" · "_s + QString::number(count) : label;
     };
+    // "matching" is what the list holds with the chip's kind and the other filters in force. The
+    // kind filter itself is left out, so choosing a kind does not change these numbers.
+    const std::vector<const MedicalDocumentEntry*> left = documentsLeft(
+        m_documents, {std::nullopt, m_condition, m_region, m_period}, Clock::instance().now(),
+        [this](const MedicalDocumentEntry& entry) { return regionOf(entry); });
+    std::map<DocKind, int> matching;
+    for (const MedicalDocumentEntry* entry : left)
+        ++matching[docKindOf(entry->documentType)];
     // -1 is what kindFilterKind() gives for no filter and what chooseKind() takes to show every
     // kind. This chip has no "color" key.
     QVariantList chips{QVariantMap{{u"kind"_s, -1},
                                    {u"text"_s, text(T()->chToate(), total)},
                                    {u"count"_s, total},
+                                   {u"matching"_s, int(left.size())},
                                    {u"selected"_s, !m_kind}}};
     // Every kind gets its chip, also one without documents. An empty m_kind equals no kind, so
     // exactly one chip is selected: the first, or the chosen kind's.
     for (DocKind kind : kDocKinds) {
-        const int count = counted.contains(kind) ? counted.at(kind) : 0;
+        const int count = countUnder(counted, kind);
         chips.append(QVariantMap{{u"kind"_s, int(kind)},
                                  {u"text"_s, text(DocKindInfo::shortLabel(kind), count)},
                                  {u"count"_s, count},
+                                 {u"matching"_s, countUnder(matching, kind)},
                                  {u"color"_s, DocKindInfo::color(kind)},
                                  {u"selected"_s, m_kind == kind}});
     }
@@ -136,15 +188,39 @@
     QVariantMap period{{u"filter"_s, u"period"_s}, {u"label"_s, t->dfPeriod()}};
     if (m_period)
         period[u"value"_s] = m_period->label();
+    // A set filter also says how many documents the list would hold without it, so that a view can
+    // point at the filter worth dropping. Like "value", the key is absent while the filter is not
+    // set: there is nothing to clear then.
+    const QDateTime now = Clock::instance().now();
+    const auto cleared = [&](const OtherFilters& others) {
+        return int(documentsLeft(m_documents, others, now, [this](const MedicalDocumentEntry& entry) {
+                       return regionOf(entry);
+                   }).size());
+    };
+    if (m_condition)
+        condition[u"cleared"_s] = cleared({m_kind, std::nullopt, m_region, m_period});
+    if (m_region)
+        region[u"cleared"_s] = cleared({m_kind, m_condition, std::nullopt, m_period});
+    if (m_period)
+        period[u"cleared"_s] = cleared({m_kind, m_condition, m_region, std::nullopt});
     return {condition, region, period};
 }
 
-// Counts are taken over all loaded documents, not the filtered ones, so an option's count does not
-// shrink when another filter is set. An unknown filter name gives an empty list.
+// "count" is taken over all loaded documents, not the filtered ones, so it does not shrink when
+// another filter is set, and it alone decides which options are offered. "matching" is what the
+// list would hold with the option chosen and the other filters kept; it may be 0. An unknown
+// filter name gives an empty list.
 QVariantList DocumentsScreenState::pickerOptions(const QString& filter) const {
     QVariantList options;
     const std::vector<MedicalDocumentEntry> all =
         m_documents.value_or(std::vector<MedicalDocumentEntry>{});
+    // Read once, so that every period is measured against the same moment.
+    const QDateTime now = Clock::instance().now();
+    const auto leftBy = [&](const OtherFilters& others) {
+        return documentsLeft(m_documents, others, now, [this](const MedicalDocumentEntry& entry) {
+            return regionOf(entry);
+        });
+    };
     if (filter == u"condition") {
         // A document counts once for each condition id it carries: one linked to two conditions
         // adds to both, and the counts may sum to more than the number of documents.
@@ -152,6 +228,11 @@
         for (const MedicalDocumentEntry& entry : all)
             for (qint64 id : entry.conditionIds)
                 ++counted[id];
+        std::map<qint64, int> matching;
+        for (const MedicalDocumentEntry* entry :
+             leftBy({m_kind, std::nullopt, m_region, m_period}))
+            for (qint64 id : entry->conditionIds)
+                ++matching[id];
         for (const ConditionEntry& c : m_conditions.value_or(std::vector<ConditionEntry>{})) {
             // Conditions without documents are not offered; at() below would throw for them.
             if (!counted.contains(c.id))
@@ -161,6 +242,7 @@
             options.append(QVariantMap{{u"value"_s, QString::number(c.id)},
                                        {u"label"_s, c.name},
                                        {u"count"_s, counted.at(c.id)},
+                                       {u"matching"_s, countUnder(matching, c.id)},
                                        {u"color"_s, palette.colors.value(0)},
                                        {u"selected"_s, m_condition == c.id}});
         }
@@ -170,6 +252,11 @@
         for (const MedicalDocumentEntry& entry : all)
             if (const std::optional<BodyRegion> region = regionOf(entry))
                 ++counted[*region];
+        std::map<BodyRegion, int> matching;
+        for (const MedicalDocumentEntry* entry :
+             leftBy({m_kind, m_condition, std::nullopt, m_period}))
+            if (const std::optional<BodyRegion> region = regionOf(*entry))
+                ++matching[*region];
         const QMap<BodyRegion, QString> labels = kBodyRegionLabels();
         // This list sets the order of the options. A region missing from it would never be
         // offered, even with documents counted for it.
@@ -181,6 +268,7 @@
                 options.append(QVariantMap{{u"value"_s, QString::number(int(region))},
                                            {u"label"_s, labels.value(region)},
                                            {u"count"_s, counted.at(region)},
+                                           {u"matching"_s, countUnder(matching, region)},
                                            {u"selected"_s, m_region == region}});
     } else if (filter == u"period") {
         // A document with neither date nor creation time enters as 1 January 2000,
@@ -188,16 +276,21 @@
         std::vector<QDateTime> dates;
         for (const MedicalDocumentEntry& entry : all)
             dates.push_back(documentWhen(entry));
-        // Read once, so that every period is measured against the same moment.
-        const QDateTime now = Clock::instance().now();
+        // The dates of the documents that the other filters leave. The periods on offer still come
+        // from all dates.
+        std::vector<QDateTime> datesLeft;
+        for (const MedicalDocumentEntry* entry :
+             leftBy({m_kind, m_condition, m_region, std::nullopt}))
+            datesLeft.push_back(documentWhen(*entry));
         for (const DocPeriod& period : DocPeriod::optionsFor(dates)) {
-            const auto count = std::count_if(dates.begin(), dates.end(), [&](const QDateTime& d) {
-                return period.contains(d, now);
-            });
+            const auto inPeriod = [&](const QDateTime& d) { return period.contains(d, now); };
+            const auto count = std::count_if(dates.begin(), dates.end(), inPeriod);
+            const auto matching = std::count_if(datesLeft.begin(), datesLeft.end(), inPeriod);
             if (count > 0)
                 options.append(QVariantMap{{u"value"_s, period.key()},
                                            {u"label"_s, period.label()},
                                            {u"count"_s, int(count)},
+                                           {u"matching"_s, int(matching)},
                                            {u"selected"_s, m_period == period}});
         }
     }
